The text that `what()` returns for an `ActionError` is the description and nothing more. An AppleScript error number or the reason why an application did not start is kept in a field of the error, so code that catches it as a plain `std::exception` cannot learn either one unless the message happens to repeat it.

Please make `what()` state the error number when there is one, and the launch problem for an application that could not be started. Errors with neither detail should keep their present `what()` text, and `description()`, `debugDescription()` and equality should not change.

`ActionError` derives from `std::exception`, and its header says that it can be thrown where a caller prefers that. `what()` returns `m_utf8.constData()`, and the constructor fills `m_utf8` from `m_debugDescription.toUtf8()`. Anything held in another field is therefore missing from `what()`, unless whoever wrote the message put it there as well. A handler that knows the concrete type can ask the accessors, but a handler for `std::exception` has this one string and nothing else.

Two details suffer most from this. The first is `m_appleScriptErrorNumber`, which the constructor stores right beside `m_utf8` without using it for the text. The second is `m_launchProblem`, which `launchFailed` sets only after `openFailed(message)` has built the error. At that point `m_utf8` is already encoded, so the launch problem could not reach it even if the constructor looked at that member.

Two examples show the loss. `appleScriptFailed(QStringLiteral("other"), -1)` gives `other` from `what()` today, and the -1 is dropped. With my change it gives `other (error -1)`. Similarly, `launchFailed(ApplicationLaunchProblem::programMissing, QStringLiteral("Failed to open"))` gives `Failed to open` today and will give `Failed to open (launch problem: programMissing)`. The second text tells a maintainer that the program file is gone, which the first does not.

I considered adding these details to `m_debugDescription` instead, since `what()` would then pick them up without further work. That would change `description()` and `debugDescription()`, and the header states that the text form is the message itself. It would also put words such as `programMissing` in front of users wherever the message is displayed. `what()` is the diagnostic channel, so the extra details belong there, and the message stays exactly as the caller wrote it.

The constructor and `launchFailed` both have to produce this text, so I put the rule in one file-local helper, `encodedText`, which takes the description and the two optional details. Another way would be to give the constructor a launch problem parameter, which would make the second encoding unnecessary. However, the constructor is public and declared in the header, so that would alter an interface for the sake of one factory. Encoding a short string a second time on a failure path costs very little.

The helper needs a name for each `ApplicationLaunchProblem`, and the header of that enumeration declares no function for it. I add `launchProblemName` in the anonymous namespace and spell the names like the enumerators, in the same style as `rawValue`. Keeping it local avoids offering a new `rawValue` overload that no header declares. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

Initialization order matters in the constructor. Members are initialized in the order of their declaration, and `m_utf8` is declared last in the class, after `m_appleScriptErrorNumber` and `m_launchProblem`. The initializer of `m_utf8` can therefore read all three members safely, and `m_launchProblem` is simply empty at that moment. Because this depends on the header, I leave a comment beside the initializer. In `launchFailed` the text is encoded again before the error is returned, so no caller can hold a pointer from `what()` to the earlier buffer.

Some inputs deserve care. A number of 0 is a present value, so it appears as `(error 0)`, while `std::nullopt` adds nothing. The description is copied and then appended to, and it never serves as a format string, so a `%1` inside a message survives untouched. An empty description with a number gives a text that starts with a space, which I accept because the number is still readable. The launch problem `other` is written out too, since it tells the reader that the cause was not one of the named ones.

Equality keeps its result. `operator==` does not compare `m_utf8`, and that remains right, because everything that goes into it is compared there already: the description, the number and the launch problem. The present comment justifies the omission by saying that `m_utf8` is derived from the description, which will no longer be the whole truth, so I reword it. The comment at the top of the file also says that the description is what gets encoded, and it needs the same correction.

A test should pin down the exact `what()` text for an AppleScript failure with -1, with 0 and with no number, and for each launch problem. It should also check that `debugDescription()` is still the bare message in those cases, and that an `invalidInput` error has a `what()` equal to its UTF-8 message. The action executor builds its results from `ActionError` values and passes `failure->problem` to `launchFailed`, so the new detail reaches those errors with no change there. Whether any code compares `what()` with a fixed string still has to be checked, although `description()` is probably what such code uses.

@@ -1,14 +1,53 @@
 /*
  * Names the reasons for skipping an action and builds the errors an action can end with. Static
  * factories fill in one shared constructor, so that a code comes with the details belonging to it,
- * such as the permission that was denied or the path and status of a command. The description is
- * also encoded to UTF-8 once, at construction, and kept beside the text.
+ * such as the permission that was denied or the path and status of a command. The text for what()
+ * is encoded to UTF-8 while the error is built and kept beside the description. It also states the
+ * error number or the launch problem, which the description need not mention.
  */
 #include "ordane/action_error.h"
 
 #include "ordane/text_equality.h"
 
 namespace ordane {
+
+namespace {
+
+// The name of a launch problem in the text for what(), spelled like the enumerator.
+QString launchProblemName(ApplicationLaunchProblem problem) {
+    switch (problem) {
+    case ApplicationLaunchProblem::programMissing:
+        return QStringLiteral("programMissing");
+    case ApplicationLaunchProblem::programNotExecutable:
+        return QStringLiteral("programNotExecutable");
+    case ApplicationLaunchProblem::permissionDenied:
+        return QStringLiteral("permissionDenied");
+    case ApplicationLaunchProblem::noProgram:
+        return QStringLiteral("noProgram");
+    case ApplicationLaunchProblem::other:
+        return QStringLiteral("other");
+    }
+    return {};
+}
+
+// The text for what(): the description, followed by the details that are otherwise only fields.
+// "other" with error number -1 gives "other (error -1)". The number 0 is written out as well,
+// since it is distinct from a missing one. Without such details the text is the description alone.
+QByteArray encodedText(const QString &description, const std::optional<std::int64_t> &errorNumber,
+                       const std::optional<ApplicationLaunchProblem> &launchProblem) {
+    // The details are appended to the description, so a "%1" inside it is not taken for a
+    // placeholder.
+    QString text = description;
+    if (errorNumber) {
+        text += QStringLiteral(" (error %1)").arg(*errorNumber);
+    }
+    if (launchProblem) {
+        text += QStringLiteral(" (launch problem: %1)").arg(launchProblemName(*launchProblem));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString rawValue(ActionSkipReason reason) {
     switch (reason) {
@@ -46,7 +85,9 @@
                          std::optional<QString> path, std::optional<std::int32_t> status,
                          std::optional<std::int64_t> appleScriptErrorNumber)
     : m_code(code), m_debugDescription(std::move(debugDescription)), m_permission(permission), m_path(std::move(path)),
-      m_status(status), m_appleScriptErrorNumber(appleScriptErrorNumber), m_utf8(m_debugDescription.toUtf8()) {}
+      m_status(status), m_appleScriptErrorNumber(appleScriptErrorNumber),
+      // m_utf8 is declared last, so the members it is built from are already set here.
+      m_utf8(encodedText(m_debugDescription, m_appleScriptErrorNumber, m_launchProblem)) {}
 
 ActionError ActionError::invalidInput(const QString &message) {
     return {ActionErrorCode::invalidInput, message, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -74,9 +115,11 @@
 ActionError ActionError::launchFailed(ApplicationLaunchProblem problem, const QString &message) {
     // Starting from openFailed() gives it the same code as other failures to open, so callers that
     // look at the code alone treat them alike. The launch problem is set afterwards because the
-    // constructor does not take it.
+    // constructor does not take it. The text for what() is then encoded again, so that it names
+    // the problem too.
     ActionError error = openFailed(message);
     error.m_launchProblem = problem;
+    error.m_utf8 = encodedText(error.m_debugDescription, error.m_appleScriptErrorNumber, error.m_launchProblem);
     return error;
 }
 
@@ -104,7 +147,8 @@
 }
 
 // Texts are compared through canonicallyEqual() and the other details exactly. m_utf8 is left out,
-// since it is derived from the description.
+// since it is built from the description, the error number and the launch problem, which are
+// compared themselves.
 bool operator==(const ActionError &left, const ActionError &right) {
     // Two missing paths are equal, and a missing one differs from a present one. Presence is
     // compared first, so both optionals hold a value by the time they are dereferenced.
